The tests of the saved state record leave gaps in its main promise, that it is cleared for the vector it points at and for no other. No test accepts a record that holds a single-precision vector, and clearing on request is not tested directly. For the OpenMP back end, a resize is tested only when the state grows, and the test with two back ends compares a size that both share. Please cover these cases, including a second back end that saves after the first, so that a stale or wrongly cleared pointer is caught.

SavedQState is a process-wide record that holds a raw pointer to the vector a debug node last saved, either in floatState or in doubleState. It copies nothing, so its safety rests on one rule: whoever destroys or resizes a vector calls forget, and forget clears the record if it points at that vector. The rule can break in two ways. A pointer that should be dropped can survive, or a pointer that should survive can be dropped. The present tests check parts of both, but several wrong implementations would still satisfy them.

The first gap is in CheckTexts. After setFloatState(single), the test writes doubleState directly and expects the refusal "QVM state vector saved double complex same time." It does not ask whether check() accepts the record while single alone is saved. An implementation of check() that refused every record with a non-null floatState could therefore pass these lines. Asking for acceptance between the two steps closes that gap, and the record is in the right condition at that point.

The second gap is the resize in the OpenMP test. The state goes from two qubits to three, so from 4 amplitudes to 8, and the record must then be empty. Suppose the back end dropped the pointer only when the vector grows. The present sequence passes with that fault, because its only change of size is a growth. If I save again at 8 amplitudes and call initState(1), the vector goes to 2 amplitudes, and the faulty back end leaves a pointer in the record. check() then returns normally and expectCheckFails fails the test.

Shrinking deserves its own case because it is the quieter fault. A std::vector normally keeps its allocation when it becomes smaller, so a reader with the old pointer would probably not crash. It would see 2 amplitudes where it saved 8. CPUImplQPU documents that a saved pointer is forgotten when the size of the state changes, without naming a direction, so the expectation follows from the contract as it stands.

The third gap is in the test with two back ends. Both kept and other are initialised with one qubit, so each state has 2 amplitudes, and the final check is that the recorded vector has size 2u. That number cannot tell the two vectors apart. A record that pointed at any one-qubit state would satisfy it as long as the memory was readable. If I remember the pointer right after kept.debug(node) and compare it after other is destroyed, the test pins down which vector is recorded. I keep the size check beside it.

The same block can also show that a resize elsewhere is harmless. other goes to two qubits and the record must still hold the pointer into kept. I then bring other back to one qubit before the block ends, because the comment above kept.debug(node) speaks of destroying a back end of the same size. Without that step I would quietly weaken the case the test was written for.

What is still missing is a handover. If a first back end saves and then a second one does, the record belongs to the second. Resizing or destroying the first must now change nothing, while destroying the second must clear the record even if some other back end had saved before. I give the first one qubit and the second two, so the recorded vector has 4 amplitudes after the handover. The test resizes the first to three qubits, destroys it, compares the recorded vector with second->getQState(), and finally destroys the second and expects "QVM state vector not saved yet." I hold both back ends through std::make_shared, which the tests already use for the node, so that reset() fixes the order of destruction.

The back end can only show half of forget. CPUImplQPU asserts at compile time that its amplitudes are double precision, so it has no single-precision vector to save or give up. SavedQState and the debug node interface nevertheless both accept one. I therefore call forget directly in a test of its own, with a saved vector and an unsaved one of each precision. With single saved, forgetting otherSingle or wide must leave the record as it is, and forgetting single must empty it. The same steps are then repeated with wide saved. Saving goes through RecordingNode, so its single-precision overload is exercised as well.

These cases keep asking one question: does check() pass, and does the record hold exactly this pointer and no other? A small helper, expectSaved, answers it as the counterpart of expectCheckFails. It compares both fields, because looking only at the expected one would miss a leftover in the other. It also checks that check() returns the record itself, which its declaration promises. I considered plain EXPECT_NO_THROW calls instead, but they say nothing about which vector was kept. The reinitialisation at the same size shows this: its EXPECT_NO_THROW would accept a record that had moved to a different vector. I keep that check with its message and add the pointer comparison after it, together with a comparison against qpu.getQState().

A fixture that clears the record around every test would also be possible. It would rename the test suite, though, and would not improve any of the checks, so I stay with the clearRecord() calls at the start of each test. The two new tests need no call at the end, because both finish with a check that the record is empty. If one stops early, the next test clears the record before it uses it.

One behaviour needs care in the new expectations. The existing comment in CheckTexts says that setDoubleState clears floatState, so comparing floatState with null after a double-precision save is sound. For single-precision saves I start from an empty record, and the expected null in doubleState then does not depend on what setFloatState does to the other field. In the direct test of forget, the record is empty before each of the two saves.

Nothing in the program itself has to change. The expectations follow from the declared contracts of SavedQState and CPUImplQPU, although the bodies of forget and of the resize still have to be checked against them. The helper names std::complex and std::vector in its signature, so I include those two headers directly instead of relying on the project headers. The opening comment also has to mention the second half of the rule, that vectors which are not recorded leave the record alone.

@@ -1,7 +1,10 @@
 // The saved state record: what a debug node leaves there, its refusals, and
-// that it never points into a destroyed or resized state vector.
+// that it never points into a destroyed or resized state vector, while vectors
+// it does not point at leave it alone.
+#include <complex>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
     }
 }
 
+// The counterpart: check() passes and returns the record itself, which holds exactly these two
+// pointers. One of them has to be null, because check() refuses a record that holds both.
+void expectSaved(const std::vector<std::complex<float>>* floatState, const QStat* doubleState)
+{
+    auto& record = SavedQState::instance();
+    EXPECT_EQ(&record.check(), &record);
+    EXPECT_EQ(record.floatState, floatState);
+    EXPECT_EQ(record.doubleState, doubleState);
+}
+
 // The record outlives a single test, so a pointer left by one would be seen by the next. Both
 // fields are reset directly, which brings back the "not saved yet" condition.
 void clearRecord()
@@ -57,6 +70,7 @@
     QStat both(2);
     auto& record = SavedQState::instance();
     record.setFloatState(single);
+    expectSaved(&single, nullptr);
     // The field is written directly because setDoubleState clears floatState, as the end of this
     // test confirms. Through that setter the record could not hold both pointers at once.
     record.doubleState = &both;
@@ -66,6 +80,30 @@
     EXPECT_EQ(record.floatState, nullptr);
     // The two vectors are locals, so the record must let go of them before they are destroyed.
     clearRecord();
+}
+
+TEST(SavedQState, ForgetClearsTheRecordOnlyForTheSavedVector)
+{
+    clearRecord();
+    std::vector<std::complex<float>> single(2), otherSingle(2);
+    QStat wide(2), otherWide(2);
+    RecordingNode node;
+    auto& record = SavedQState::instance();
+
+    // The OpenMP back end holds double precision only, so this half is reached by direct calls.
+    node.saveStateVector(single);
+    record.forget(&otherSingle);
+    record.forget(&wide);
+    expectSaved(&single, nullptr);
+    record.forget(&single);
+    expectCheckFails("QVM state vector not saved yet.");
+
+    node.saveStateVector(wide);
+    record.forget(&otherWide);
+    record.forget(&single);
+    expectSaved(nullptr, &wide);
+    record.forget(&wide);
+    expectCheckFails("QVM state vector not saved yet.");
 }
 
 TEST(SavedQState, DebugNodeSeesTheLiveStateOfTheOpenMPBackEnd)
@@ -87,9 +125,17 @@
 
         qpu.initState(2);
         EXPECT_NO_THROW(SavedQState::instance().check()) << "a run of the same size keeps the record";
+        expectSaved(nullptr, saved);
+        EXPECT_EQ(*saved, qpu.getQState());
         // Three qubits need 8 amplitudes instead of 4, so the vector changes size and the earlier
         // pointer must be dropped.
         qpu.initState(3);
+        expectCheckFails("QVM state vector not saved yet.");
+        // Shrinking from 8 amplitudes to 2 must drop the pointer as well. The vector may keep its
+        // memory then, so a reader of a stale pointer would not necessarily crash.
+        qpu.debug(node);
+        EXPECT_EQ(SavedQState::instance().check().doubleState->size(), 8u);
+        qpu.initState(1);
         expectCheckFails("QVM state vector not saved yet.");
         // Saves again, so that the destructor at the end of the block has a record to clear.
         qpu.debug(node);
@@ -106,12 +152,43 @@
     // The record now belongs to this back end. Destroying another one of the same size must not
     // clear it, so clearing has to depend on whose state is recorded.
     kept.debug(node);
+    QStat* saved = SavedQState::instance().check().doubleState;
     {
         CPUImplQPU<double> other;
         other.initState(1);
+        // Resizing the other back end must not clear the record either. It returns to one qubit,
+        // so that both have the same size when it is destroyed.
+        other.initState(2);
+        expectSaved(nullptr, saved);
+        other.initState(1);
     }
     EXPECT_EQ(SavedQState::instance().check().doubleState->size(), 2u);
+    expectSaved(nullptr, saved);
     clearRecord();
 }
 
+TEST(SavedQState, ASecondBackEndsSaveTakesTheRecordOver)
+{
+    clearRecord();
+    auto node = std::make_shared<RecordingNode>();
+    auto first = std::make_shared<CPUImplQPU<double>>();
+    auto second = std::make_shared<CPUImplQPU<double>>();
+    first->initState(1);
+    second->initState(2);
+    first->debug(node);
+    second->debug(node);
+    QStat* saved = SavedQState::instance().check().doubleState;
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->size(), 4u);
+
+    // The first back end is no longer recorded, so neither its resize nor its end matters.
+    first->initState(3);
+    expectSaved(nullptr, saved);
+    first.reset();
+    expectSaved(nullptr, saved);
+    EXPECT_EQ(*saved, second->getQState());
+    second.reset();
+    expectCheckFails("QVM state vector not saved yet.");
+}
+
 } // namespace Vessan
